Whether a qel-app page command reads its arguments is stated twice today: in what its handler does with the payload, and in a hand-set flag in the command table. Nothing checks that the two agree, and a forgotten flag registers the command as taking no arguments, so its fields never arrive. Handlers that do read arguments also repeat their own command name, and notify_desktop is dispatched outside the table. We want each command described once, in the table, with its registration unable to contradict its handler. Pages must get the same answers and failure texts as now.

Every handler in the table has the same type today, CommandFn, which takes the application handle and the raw fw::IpcPayload. That type says nothing about whether the handler looks at the payload. The information lives in reads_arguments, a bool in Command that defaults to false and that somebody has to set by hand in the row. Only set_badge and autostart_set carry the true.

The flag matters because app_plugin uses it to decide which names go to command_without_arguments. The framework leaves the arguments of those commands unread and hands over an empty object. If a new handler reads a field and its row lacks the flag, the code compiles and the handler runs, but the field is always missing. The page then gets an argument failure for an argument it did send. The default value is the dangerous one, so forgetting is the easy mistake.

There is a second repetition beside it. set_badge builds fw::CommandArgs("set_badge", payload) and autostart_set builds fw::CommandArgs("autostart_set", payload), although both names already stand in their table rows. The name goes into the failure text that the page sees, so a renamed or copied handler can blame the wrong command. No current row has this fault, but nothing guards against it.

The third irregularity is notify_desktop. The invoke handler compares its name before it searches the table, because it answers later through the resolver and so does not fit CommandFn. As a result app_plugin needs a comment to explain why a command that takes arguments is absent from the registration loop. The table is therefore not the full list of commands the plugin serves.

All three come from one cause, which is that the handler type is too coarse. I want the type to say what a handler is given. A PlainFn gets only the application handle, an ArgumentsFn also gets a const fw::CommandArgs&, and a DeferredFn gets the payload and the resolver and returns nothing. CommandFn becomes a std::variant of these three function pointer types, and the flag goes away.

With that, a PlainFn cannot read arguments, since no payload reaches it. A handler that needs a field has to take fw::CommandArgs, and that alone changes the alternative its row holds. The registration loop asks std::holds_alternative<PlainFn> and no longer relies on a statement made by hand. A row can still name the wrong function, but it can no longer describe the right function wrongly.

I considered keeping the flag and merely reversing its default. That makes the forgotten case harmless, but a wrong value would still compile, and the names inside the handlers would stay. Two separate tables, one for each kind, would also remove the flag, but the lookup and any reading of the command list would then have to cover both. One table with a typed entry keeps a single scan and a single place to add a command.

For the call itself I prefer a small function object with three overloads, passed to std::visit, over a chain of std::get_if tests. If somebody adds a fourth handler type, std::visit does not compile until there is an overload for it, whereas a chain of tests would silently do nothing and leave the page waiting. The two synchronous overloads pass the Result to request.resolver.respond as it is, and the deferred one hands the resolver on.

The argument reader is built from the request with the fw::CommandArgs constructor that takes an InvokeRequest. A row is only reached when command.name equals request.command, so the name in the failure text is the same one as before. fw::CommandArgs keeps a view of the name and a reference to the payload. That is safe here, because both belong to the request, and the temporary lives until the synchronous handler has returned. A handler must not store it, which neither of the two does.

notify_desktop keeps receiving the payload and the resolver and does not get a fw::CommandArgs, because that is the signature toast.h declares and it is not mine to alter here. Its parameters match DeferredFn exactly, so its address can stand in the table directly. The array length then has to go from 12 to 13. The comment about the length stays, since a length larger than the number of rows would leave an empty row at the end.

Take set_badge with the payload {"count": "3"}. Under the present lines the handler names itself, take_u32 fails, and the page gets a failure that names `count` and `set_badge` with the reason that a string was found where a u32 was expected. Under the new lines the reader takes `set_badge` from request.command, and the same take_u32 call gives the same text. With {"count": 3} both versions go on to the window lookup and answer null.

Now take notify_desktop. At present it is matched by the first comparison, notify_desktop is called with the handle, the payload and the resolver, and the function returns true. Afterwards the scan finds it in the first row, the DeferredFn overload makes the same call with the same three values, and the function returns true. A name such as "Set_badge" matches no row in either version, because the comparison stays exact, and the function returns false.

The registered list should not change either. Ten of the twelve present rows have no flag, and the handlers of the same ten rows become PlainFn, in the same order. set_badge and autostart_set stay out as ArgumentsFn, and notify_desktop stays out as DeferredFn although it is now in the table. The comments on the row type, the registration loop and the top of the source describe the flag or the special case, so they have to be rewritten along with the code.

A test should pin down what the page and the framework can observe. One check compares commands_without_arguments of the built plugin with the ten expected names in order, which also shows that notify_desktop is not among them. Others send a bad count to set_badge and a missing enabled to autostart_set and compare the full failure text, command name included. A last one checks that notify_desktop is claimed and answered only once the desktop has answered. Existing tests that drive the plugin through the bridge probably cover part of this, and they should pass untouched.

@@ -1,11 +1,12 @@
 /*
- * Serves the qel-app plugin's page commands. A fixed table maps each command name to a handler
- * that takes the application handle and the call's payload and returns JSON or a failure text. The
- * invoke handler first sends notify_desktop to the toast code, which answers later through the
- * resolver. It then searches the table and answers every other known command at once. The update
- * commands and play_update_info always fail, the window commands succeed whatever the window calls
- * report, and autostart goes through the runtime's manager. app_plugin builds the plugin and
- * registers each table row that takes no arguments.
+ * Serves the qel-app plugin's page commands. A fixed table maps each command name to a handler,
+ * whose type says what it is given: the application handle alone, the handle and the call's
+ * arguments, or the payload and the resolver for an answer that comes later. Only notify_desktop,
+ * which the toast code answers, is of the last type; every other command returns JSON or a failure
+ * text and is answered at once. The update commands and play_update_info always fail, the window
+ * commands succeed whatever the window calls report, and autostart goes through the runtime's
+ * manager. app_plugin builds the plugin and registers each command whose handler is given no
+ * arguments.
  */
 #include "qel/shell/app_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "plugin_common.h"
 #include "qel/fw/command_args.h"
@@ -34,7 +36,15 @@
 // Never seen in this program, which always registers the autostart plugin.
 constexpr std::string_view kAutostartMissing = "autostart is not set up";
 
-using CommandFn = Result<fw::Json> (*)(const fw::AppHandle&, const fw::IpcPayload&);
+// Is given nothing from the payload, so it cannot come to depend on an argument unnoticed.
+using PlainFn = Result<fw::Json> (*)(const fw::AppHandle&);
+// Takes fields from the arguments, which already carry the command's name for the failure texts.
+// They refer to the request and must not be kept after the handler returns.
+using ArgumentsFn = Result<fw::Json> (*)(const fw::AppHandle&, const fw::CommandArgs&);
+// Reads the payload itself and answers through the resolver, possibly long after it returned.
+using DeferredFn = void (*)(const fw::AppHandle&, const fw::IpcPayload&,
+                            const fw::InvokeResolver&);
+using CommandFn = std::variant<PlainFn, ArgumentsFn, DeferredFn>;
 
 // Copies the text, since the view may point at a constant, and wraps it as the failure of any
 // Result, so a handler can return one text in place of its value.
@@ -51,20 +61,20 @@
   return std::nullopt;
 }
 
-Result<fw::Json> update_answer(const fw::AppHandle&, const fw::IpcPayload&) {
+Result<fw::Json> update_answer(const fw::AppHandle&) {
   // Never succeeds: the failure text is "play_channel" when the variable says play, else
   // "unsupported".
   return failure(play_channel_status().value_or(kUnsupported));
 }
 
-Result<fw::Json> play_update_info(const fw::AppHandle&, const fw::IpcPayload&) {
+Result<fw::Json> play_update_info(const fw::AppHandle&) {
   return failure(kUnsupported);
 }
 
-Result<fw::Json> set_badge(const fw::AppHandle& app, const fw::IpcPayload& payload) {
+Result<fw::Json> set_badge(const fw::AppHandle& app, const fw::CommandArgs& args) {
   // A missing or non-u32 count ends the command here with the argument failure, before any window
   // is looked up.
-  QEL_TRY_ASSIGN(uint32_t count, fw::CommandArgs("set_badge", payload).take_u32("count"));
+  QEL_TRY_ASSIGN(uint32_t count, args.take_u32("count"));
   if (std::optional<fw::Window> window = fw::get_window_by_label(app, kMainWindowLabel)) {
     // Only zero and not zero differ; the number is shown nowhere.
     std::optional<fw::AttentionKind> kind;
@@ -76,7 +86,7 @@
   return fw::Json(nullptr);
 }
 
-Result<fw::Json> focus_window(const fw::AppHandle& app, const fw::IpcPayload&) {
+Result<fw::Json> focus_window(const fw::AppHandle& app) {
   if (std::optional<fw::Window> window = fw::get_window_by_label(app, kMainWindowLabel)) {
     // Unminimize, show, then focus, in that order; a failed step is ignored and the next one still
     // runs.
@@ -88,11 +98,11 @@
 }
 
 // The system is never asked.
-Result<fw::Json> permission_status(const fw::AppHandle&, const fw::IpcPayload&) {
+Result<fw::Json> permission_status(const fw::AppHandle&) {
   return fw::Json{{"notifications", "unknown"}};
 }
 
-Result<fw::Json> open_notification_settings(const fw::AppHandle& app, const fw::IpcPayload&) {
+Result<fw::Json> open_notification_settings(const fw::AppHandle& app) {
   // Unlike the window commands, a failure to open the settings reaches the page.
   QEL_TRY(fw::open_notification_settings(app));
   return fw::Json(nullptr);
@@ -106,15 +116,15 @@
   return manager;
 }
 
-Result<fw::Json> autostart_status(const fw::AppHandle& app, const fw::IpcPayload&) {
+Result<fw::Json> autostart_status(const fw::AppHandle& app) {
   QEL_TRY_ASSIGN(const fw::AutostartManager* manager, autostart(app));
   QEL_TRY_ASSIGN(bool enabled, manager->is_enabled());
   return fw::Json(enabled);
 }
 
 // Answers the state read back after the switch, not the one asked for.
-Result<fw::Json> autostart_set(const fw::AppHandle& app, const fw::IpcPayload& payload) {
-  QEL_TRY_ASSIGN(bool enabled, fw::CommandArgs("autostart_set", payload).take_bool("enabled"));
+Result<fw::Json> autostart_set(const fw::AppHandle& app, const fw::CommandArgs& args) {
+  QEL_TRY_ASSIGN(bool enabled, args.take_bool("enabled"));
   QEL_TRY_ASSIGN(const fw::AutostartManager* manager, autostart(app));
   // A failed switch returns its failure without reading the state back.
   QEL_TRY(enabled ? manager->enable() : manager->disable());
@@ -122,44 +132,53 @@
   return fw::Json(now_enabled);
 }
 
-// One table row; reads_arguments marks the handlers that take fields from the payload, and every
-// other row is registered as taking none.
+// One table row. The type of the handler in run decides both how the command is called and
+// whether it is registered as taking no arguments.
 struct Command {
   std::string_view name;
   CommandFn run;
-  bool reads_arguments = false;
 };
 
-// The array length must match the number of rows. request_notification_permission shares
-// permission_status, so it reports "unknown" without asking the system, and four update names
-// share update_answer.
-constexpr std::array<Command, 12> kCommands = {{
+// Every command of the plugin. The array length must match the number of rows.
+// request_notification_permission shares permission_status, so it reports "unknown" without asking
+// the system, and four update names share update_answer.
+constexpr std::array<Command, 13> kCommands = {{
+    {"notify_desktop", &notify_desktop},
     {"update_status", &update_answer},
     {"update_start", &update_answer},
     {"update_install", &update_answer},
     {"open_install_settings", &update_answer},
     {"play_update_info", &play_update_info},
-    {"set_badge", &set_badge, true},
+    {"set_badge", &set_badge},
     {"focus_window", &focus_window},
     {"permission_status", &permission_status},
     {"request_notification_permission", &permission_status},
     {"open_notification_settings", &open_notification_settings},
     {"autostart_status", &autostart_status},
-    {"autostart_set", &autostart_set, true},
+    {"autostart_set", &autostart_set},
 }};
+
+// Calls a row's handler with what its type asks for. A handler type without an overload here does
+// not compile.
+struct CommandCall {
+  const fw::AppHandle& app;
+  const fw::InvokeRequest& request;
+
+  // The handler's Result goes to the resolver as it is, success or failure.
+  void operator()(PlainFn run) const { request.resolver.respond(run(app)); }
+  void operator()(ArgumentsFn run) const {
+    request.resolver.respond(run(app, fw::CommandArgs(request)));
+  }
+  // Nothing is answered here: the handler does so when it has its result.
+  void operator()(DeferredFn run) const { run(app, request.payload, request.resolver); }
+};
 
 // Returns true once the request is claimed, whether answered now or later, and false for any name
 // it does not know. The lookup is an exact, case-sensitive linear scan.
 bool app_invoke_handler(const fw::AppHandle& app, fw::InvokeRequest& request) {
-  // Answered when the desktop has answered, which may take a while.
-  if (request.command == "notify_desktop") {
-    notify_desktop(app, request.payload, request.resolver);
-    return true;
-  }
   for (const Command& command : kCommands) {
     if (command.name != request.command) continue;
-    // The handler's Result goes to the resolver as it is, success or failure.
-    request.resolver.respond(command.run(app, request.payload));
+    std::visit(CommandCall{app, request}, command.run);
     return true;
   }
   return false;
@@ -170,9 +189,11 @@
 fw::Plugin app_plugin() {
   fw::PluginBuilder plugin{std::string(kPluginName)};
   plugin.setup(&noop_plugin_setup).invoke_handler(&app_invoke_handler);
-  // notify_desktop takes arguments and is not in the table, so it is not registered here.
+  // The other two handler types are given the arguments, so their commands are not registered
+  // here.
   for (const Command& command : kCommands)
-    if (!command.reads_arguments) plugin.command_without_arguments(std::string(command.name));
+    if (std::holds_alternative<PlainFn>(command.run))
+      plugin.command_without_arguments(std::string(command.name));
   return plugin.build();
 }
 
